JPEG photos from phones and cameras often store their rows the way the sensor was held and record in the Exif orientation tag how to turn them for viewing. Our JPEG decoding ignores that tag, so such pictures come out sideways, upside down or mirrored as sprites. Decoded JPEGs should arrive upright for all eight orientation values, with width and height exchanged where the picture is turned by a quarter. A JPEG without the tag, or with damaged Exif data, must still decode exactly as it is stored rather than fail.

decodeJpeg copies the decoded rows into the output in the order libjpeg delivers them. In readPixels each row starts at output_scanline times rowBytes, and out.width and out.height come straight from info.output_width and info.output_height. Nothing in that path looks at metadata. A camera that stores a portrait shot as landscape rows plus an orientation tag therefore gives a sprite lying on its side.

The cause is that libjpeg leaves this to its user. It decodes the stored raster and by default drops the APP1 segment in which Exif lives, so the tag is gone once jpeg_read_header returns. The segment has to be requested before the header is read, and jpeg_save_markers does that. The call belongs in readHeader, after the setjmp, because it can report an error through the same error manager and must have somewhere to jump.

The fix belongs in this codec and not in its caller. Image calls decodeJpeg with the file data, a DecodedPixels and a reason string, and DecodedPixels holds only width, height and rgba. Passing an orientation upwards would need another field there, and each consumer of the pixels would have to remember to apply it. If the codec returns upright pixels, the existing contract of rows from top to bottom also means top to bottom as the viewer sees them.

Exif wraps a small TIFF block: a byte order mark, the number 42, the offset of the first directory, and then entries of 12 bytes each. The orientation is tag 0x0112 with type SHORT, and its value sits in the first two bytes of the value field. Both byte orders are legal, so the reader has to support both. I read only the first directory, because later ones describe things such as the embedded thumbnail, whose orientation says nothing about the main image.

A small reader is enough here. An Exif library would be a new dependency for a single number, and libjpeg itself does not interpret the segment. The reader needs a range check and a function that assembles two or four bytes in the given order. The directory offset comes from the file, so it is checked against the block size before the entry count is read, and every entry is checked before its fields are read.

Damaged metadata must not make a good picture fail. This codec does refuse files whose image data is corrupt, but a wrong orientation tag leaves the pixels intact. So a missing segment, an unknown byte order mark, a directory outside the block, a type other than SHORT or a value outside 1 to 8 all give orientation 1, which means as stored. Zero deserves a mention, since it is the natural content of a field that a writer never filled in, and it falls under the same rule.

APP1 is also used for XMP, so the marker number alone does not identify Exif. The segment must begin with the six bytes of the Exif signature, and other APP1 segments are skipped until one does. The first Exif segment decides. The length limit passed to jpeg_save_markers is 0xFFFF, the most a marker length field can express, so a segment with a large thumbnail is kept whole.

For the turning itself, the obvious approach is to decode as today and then rearrange into a second buffer. That doubles the pixel memory at the peak, and Image allows up to 256 MiB of pixels. Rotating in place avoids the second buffer but is awkward when width and height differ. Since libjpeg hands over one row at a time, I can put each row where it belongs as it arrives, and the extra cost is a single row.

All eight cases then reduce to three numbers: the byte offset of the first stored pixel, the step from one stored column to the next, and the step from one stored row to the next. Values 2, 3, 6 and 7 put the first stored pixel at the right edge of the upright image, values 3, 4, 7 and 8 put it at the bottom edge, and values from 5 upwards exchange the roles of columns and rows. This keeps eight separate loops out of readPixels.

Take a file stored 3 wide and 2 high with orientation 6. Today it decodes to width 3 and height 2, with the first stored pixel at byte 0 and the last at byte 20. With the tag honoured it becomes width 2 and height 3. The first stored pixel goes to byte 4, the top right corner; each further column moves 8 bytes on and each further row 4 bytes back, so the last stored pixel lands at 4 + 16 - 4 = 16, the bottom left corner. That is a quarter turn clockwise, which is what value 6 asks for.

The same file with orientation 3 keeps its size of 3 by 2. The first stored pixel goes to byte 20, columns step by -4 and rows by -12, so the last stored pixel ends at byte 0. With orientation 1 or no tag, the offset is 0, the column step is 4 and the row step is 12, which are the positions used today. When the column step is 4, libjpeg can write straight into the output, so ordinary files need no intermediate row and no copying. Orientation 4 benefits as well, because only the order of its rows is reversed.

The row buffer must not live in readPixels. Errors from libjpeg come back into that function by longjmp, and a vector created there after the setjmp would be jumped over, which would break the rule this file sets for itself. So decodeJpeg owns it beside pixels and passes a pointer, and its allocation sits in the same try block, where running out of memory already becomes an error text. The placement is a plain struct without a destructor.

The size check can keep the stored dimensions. Its limits, kMaxSide for either side and kMaxPixelBytes for the total, do not depend on which side is called the width, so exchanging them cannot turn an accepted image into a refused one. It still runs before any pixel memory is allocated, and only after it do I narrow the dimensions to int for the placement arithmetic. Code that expects a sprite to have the stored width of a tagged photo will notice the exchange, and that is the intended difference.

A test should take one small JPEG with unequal sides and insert an Exif segment for each value from 1 to 8. Because the compressed data is identical, every result can be compared exactly with the untagged decode, pixel by pixel at the mapped position, without any tolerance for lossy colours. Further cases should cover both byte orders, an XMP segment ahead of the Exif one, and a directory offset past the end, a value of 0 and a value of 9, all three of which must equal the untagged decode.

@@ -4,6 +4,8 @@
 #include <jpeglib.h>
 
 #include <csetjmp>
+#include <cstddef>
+#include <cstring>
 #include <new>
 
 #include "engine/sprites/Image.h"
@@ -17,6 +19,9 @@
 constexpr int kMaxScans = 1000;
 // Progressive decoding keeps every coefficient in memory, more than the pixels themselves.
 constexpr long kMaxDecoderMemory = static_cast<long>(2 * Image::kMaxPixelBytes);
+// Exif lives in APP1 segments, which XMP uses too; the signature tells them apart.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr std::string_view kExifSignature("Exif\0\0", 6);
 
 // libjpeg reports errors through its error manager, which jumps back here. Nothing with a destructor
 // may live in a frame it jumps over, so the message goes into a fixed buffer.
@@ -54,6 +59,54 @@
   }
 }
 
+// The TIFF block inside an Exif segment, in either byte order. Offsets count from its start.
+struct TiffBytes {
+  const std::uint8_t* data;
+  std::size_t size;
+  bool bigEndian;
+
+  bool has(std::size_t at, std::size_t count) const { return at <= size && count <= size - at; }
+  // The unsigned number in `count` bytes (2 or 4); the caller has checked that they are there.
+  std::uint32_t read(std::size_t at, std::size_t count) const {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) value = (value << 8) | data[at + (bigEndian ? i : count - 1 - i)];
+    return value;
+  }
+};
+
+// The orientation tag of the first directory, 1 to 8. Anything missing or malformed gives 1, as
+// stored: broken metadata is no reason to refuse sound pixels.
+int tiffOrientation(const std::uint8_t* data, std::size_t size) {
+  constexpr std::uint32_t kOrientationTag = 0x0112;
+  constexpr std::uint32_t kShortType = 3;
+  constexpr std::size_t kEntryBytes = 12;
+  if (size < 8 || data[0] != data[1] || (data[0] != 'I' && data[0] != 'M')) return 1;
+  const TiffBytes tiff{data, size, data[0] == 'M'};
+  if (tiff.read(2, 2) != 42) return 1;
+  const std::size_t directory = tiff.read(4, 4);
+  if (!tiff.has(directory, 2)) return 1;
+  const std::size_t entries = tiff.read(directory, 2);
+  for (std::size_t i = 0; i < entries; ++i) {
+    const std::size_t entry = directory + 2 + i * kEntryBytes;
+    if (!tiff.has(entry, kEntryBytes)) return 1;
+    if (tiff.read(entry, 2) != kOrientationTag) continue;
+    const std::uint32_t value = tiff.read(entry + 8, 2);
+    const bool valid = tiff.read(entry + 2, 2) == kShortType && value >= 1 && value <= 8;
+    return valid ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// Looks through the segments saved while the header was read; the first Exif one decides.
+int exifOrientation(const jpeg_decompress_struct& info) {
+  for (jpeg_saved_marker_ptr marker = info.marker_list; marker != nullptr; marker = marker->next) {
+    const std::string_view segment(reinterpret_cast<const char*>(marker->data), marker->data_length);
+    if (marker->marker != kExifMarker || segment.substr(0, kExifSignature.size()) != kExifSignature) continue;
+    return tiffOrientation(marker->data + kExifSignature.size(), segment.size() - kExifSignature.size());
+  }
+  return 1;
+}
+
 bool createDecompressor(jpeg_decompress_struct& info, JpegErrors& errors) {
   if (setjmp(errors.jump)) return false;
   jpeg_create_decompress(&info);
@@ -62,6 +115,8 @@
 
 bool readHeader(jpeg_decompress_struct& info, JpegErrors& errors, std::string_view data) {
   if (setjmp(errors.jump)) return false;
+  // Without this libjpeg drops the segment; 0xFFFF is the longest a segment can be.
+  jpeg_save_markers(&info, kExifMarker, 0xFFFF);
   jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(data.data()), static_cast<unsigned long>(data.size()));
   if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) {
     std::snprintf(errors.message, sizeof errors.message, "no image in the file");
@@ -76,17 +131,49 @@
   return true;
 }
 
-bool readPixels(jpeg_decompress_struct& info, JpegErrors& errors, std::uint8_t* pixels) {
+// Where stored pixels go in the upright image of width × height: column x of row y starts at byte
+// origin + x * columnStep + y * rowStep.
+struct Placement {
+  int width;
+  int height;
+  std::ptrdiff_t origin;
+  std::ptrdiff_t columnStep;
+  std::ptrdiff_t rowStep;
+};
+
+Placement placeUpright(int orientation, int storedWidth, int storedHeight) {
+  // The edges of the upright image at which the first stored pixel lies.
+  const bool atRight = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+  const bool atBottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+  const bool transposed = orientation >= 5;
+  const int width = transposed ? storedHeight : storedWidth;
+  const int height = transposed ? storedWidth : storedHeight;
+  const std::ptrdiff_t rowBytes = std::ptrdiff_t{width} * 4;
+  const std::ptrdiff_t across = atRight ? -4 : 4;
+  const std::ptrdiff_t down = atBottom ? -rowBytes : rowBytes;
+  const std::ptrdiff_t origin = (atRight ? rowBytes - 4 : 0) + (atBottom ? (height - 1) * rowBytes : 0);
+  return {width, height, origin, transposed ? down : across, transposed ? across : down};
+}
+
+// `rowBuffer` holds one stored row; it is used only when columnStep is not 4.
+bool readPixels(jpeg_decompress_struct& info, JpegErrors& errors, const Placement& placement,
+                std::uint8_t* rowBuffer, std::uint8_t* pixels) {
   if (setjmp(errors.jump)) return false;
   jpeg_start_decompress(&info);
   if (info.output_components != 4) {
     std::snprintf(errors.message, sizeof errors.message, "unexpected pixel layout");
     return false;
   }
-  const std::size_t rowBytes = std::size_t{info.output_width} * 4;
+  const bool direct = placement.columnStep == 4;
   while (info.output_scanline < info.output_height) {
-    JSAMPROW row = pixels + std::size_t{info.output_scanline} * rowBytes;
+    std::uint8_t* target =
+        pixels + (placement.origin + static_cast<std::ptrdiff_t>(info.output_scanline) * placement.rowStep);
+    JSAMPROW row = direct ? target : rowBuffer;
     jpeg_read_scanlines(&info, &row, 1);
+    if (direct) continue;
+    for (std::ptrdiff_t x = 0; x < static_cast<std::ptrdiff_t>(info.output_width); ++x) {
+      std::memcpy(target + x * placement.columnStep, rowBuffer + x * 4, 4);
+    }
   }
   // Reads on to the end marker, so a file cut short after its last row still counts as truncated.
   jpeg_finish_decompress(&info);
@@ -124,19 +211,23 @@
     return false;
   }
   if (!checkImageSize(info.output_width, info.output_height, error)) return false;
+  const Placement placement = placeUpright(exifOrientation(info), static_cast<int>(info.output_width),
+                                           static_cast<int>(info.output_height));
   std::vector<std::uint8_t> pixels;
+  std::vector<std::uint8_t> rowBuffer;
   try {
     pixels.resize(std::size_t{info.output_width} * info.output_height * 4);
+    if (placement.columnStep != 4) rowBuffer.resize(std::size_t{info.output_width} * 4);
   } catch (const std::bad_alloc&) {
     error = "out of memory";
     return false;
   }
-  if (!readPixels(info, errors, pixels.data())) {
+  if (!readPixels(info, errors, placement, rowBuffer.data(), pixels.data())) {
     error = failureText(errors);
     return false;
   }
-  out.width = static_cast<int>(info.output_width);
-  out.height = static_cast<int>(info.output_height);
+  out.width = placement.width;
+  out.height = placement.height;
   out.rgba = std::move(pixels);
   return true;
 }
